The lists document reads its four pages one by one while a new document is already open in the hidden word processor. If the patents page, the last one, cannot be read, three tables have been filled for nothing. Reading and cell writing are also mixed in every list function, so neither can be checked alone. All four pages should be read before the new document is made. A page that cannot be read should therefore be reported even when the document could not be made either. The finished document, the clean-up and the hand-over should stay as they are.

The run does its database work and its word-processor work in alternation. `all_print_789` calls `DocumentsAdd` on the working document, and only then does `Contributors` retrieve its page and write its cells. `Units`, `Applications` and `Property` follow in the same way. Each function retrieves, throws `UnreadPage` on -1, and then calls `SetCellText` from inside its row loop.

The cost shows when a later page fails. If `Retrieve` on `dw_no93` returns -1, the run has already made the document, filled tables 10, 11 and 12, and set the `xm_wcr` and `xm_wcdw` bookmarks. All of that is then thrown away. The handler has to end the word processor and delete the working document, because without the list no document is to be had. The outcome is right, but the run gets there through a half-filled document that never needed to exist.

Reading can also be slow, because a database call may keep the program waiting. Under the present order, every such wait in this step happens with a document open in a hidden engine. If the pages are read first, the time the new document is open covers only word-processor work.

The second problem is the shape of the code. The four list functions repeat the same `cell` lambda and the same row cast, and they differ only in the table constant and in the offset added to `i`. The place where a list begins in its table is therefore hidden in expressions such as `i + 1` and `i + 2`, away from the table number it belongs to.

I want each list function to return what its table should show, as rows of cell texts, without touching the document. `Contributors` and `Units` also produce a line of names, so they return the rows together with that text. `Applications` and `Property` return rows alone. One function, `FillTable`, then writes any of the four into its table, and the table constants carry the first Word row next to the table number.

Those first rows follow from the present loops. Contributor `i` goes to Word row `i` starting at 2, so table 10 begins at row 2. Unit `i` goes to row `i + 1`, so table 11 also begins at row 2. Applications and patents go to row `i + 2`, so tables 12 and 14 begin at row 3. Columns are counted from 1 in the order of the texts, which is the order of the present `cell` calls.

As an example, take three contributors named A, B and C. Today the loop starts at 2 and writes B to row 2 and C to row 3 of table 10, and `xm_wcr` becomes "A, B, C". In the new form `Contributors` returns two rows and the text "A, B, C". `FillTable` starts at row 2, so B and C land in the same cells. Contributor 1 still appears only in the names line, because its name is added before the loop.

The failure example comes out differently on the way and the same at the end. With `dw_no93` unreadable, the new order throws `UnreadPage` from the reading step, before `DocumentsAdd` is called. No cell or bookmark is written. The word processor is still ended, because it was attached before the reading started, and the working document is still removed together with its folder once that is empty.

I considered a smaller change: keep the functions as they are and only call `Retrieve` on all four pages up front. That would split the -1 check from the code that uses the rows, and the cell writing would still be copied four times. Handing over finished texts makes the boundary clear, since nothing after the reading step needs a DataWindow. The texts of a few short lists take very little memory.

The reading has to stay inside the `try` block. `Attach` has already succeeded by then, so an `UnreadPage` that escaped before the `try` would leave the engine running. With the pages read inside it, I can also replace the nested rethrow in `catch (...)` by two handlers. One is for `UnreadPage`, which ends the engine and removes the working document. The other is for everything else, which ends the engine and leaves the working document as last saved.

Both handlers need the same shutdown: try `Quit`, swallow only `rt::word::Error`, then call `DisconnectObject`. I put that in one small function. Removing the working document and then its folder is needed in the unread case and again after the hand-over, so it also becomes one function. The present hand-over code checks `fs::exists` before removing, but `fs::remove` with an error code simply returns false for a missing file, so the check can go.

A caller can notice two things. If a page is unreadable and the document could not be made either, `UnreadPage` now comes out where `rt::word::Error` came out before. I think this is the better answer, because a missing list rules out any document at all. Its clean-up also applies, so the working document goes in that case. The other effect is that the four pages have been retrieved afresh even when `DocumentsAdd` then fails, which changes nothing stored.

The remaining details stay the same. The pages are retrieved in the same order, because the elements of a braced initializer are evaluated from left to right. The units line is still cut to `kUnitsLineBytes` by `rt::GbkLeft`, an amount of 0 still prints as an empty cell, and tables and bookmarks are written in their present sequence. A list longer than its table probably still fails with `rt::word::Error` from `SetCellText`, and that exception still leaves the run.

A test should pin down both sides. With full lists, it should check the first and last row of each of the four tables and both names lines. With the last page unreadable, it should expect `UnreadPage`, no engine left running and no working document on disk. A further case with an unreadable page and a missing working document would fix which of the two failures is reported. The Print command and the bench call the function with the same arguments as before, and a completed run still returns 1 to them.

@@ -2,15 +2,18 @@
 // saving and hand-over.
 //
 // The form document has saved the first part of the form as the working document in the working
-// folder and left the word processor running. This run makes a new document from the working
-// document, fills the four lists and the two lines of names, protects it, saves it over the working
-// document, quits the word processor and hands a copy to the user. A failure of the word processor
-// throws rt::word::Error out of the run; the Print command reports it.
+// folder and left the word processor running. This run reads the four lists first, then makes a new
+// document from the working document, fills the lists and the two lines of names, protects it, saves
+// it over the working document, quits the word processor and hands a copy to the user. A list that
+// cannot be read throws UnreadPage before the new document is made; a failure of the word processor
+// throws rt::word::Error. The Print command reports both.
 
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/documents.h"
 #include "document/formats.h"
@@ -35,11 +38,16 @@
 constexpr int kAllowOnlyReading = 3;
 constexpr int kAllowOnlyFormFields = 2;
 
-// The template's tables, counted from 1 in document order.
-constexpr int kContributorsTable = 10;
-constexpr int kUnitsTable = 11;
-constexpr int kApplicationsTable = 12;
-constexpr int kPropertyTable = 14;
+// A table of the template: its number, counted from 1 in document order, and the Word row that takes
+// the first entry printed in it.
+struct ListTable {
+    int number;
+    int first_row;
+};
+constexpr ListTable kContributorsTable{10, 2};
+constexpr ListTable kUnitsTable{11, 2};
+constexpr ListTable kApplicationsTable{12, 3};
+constexpr ListTable kPropertyTable{14, 3};
 
 // The units line has room for 112 bytes of GBK text in the form.
 constexpr std::size_t kUnitsLineBytes = 112;
@@ -84,86 +92,116 @@
 
 // ---- the four lists ----------------------------------------------------------------------------
 
+// The entries of a list as its table prints them: for each entry the texts of its cells, from
+// column 1 on.
+using Rows = std::vector<std::vector<std::string>>;
+
+// A list whose names also stand in a line of their own elsewhere in the form.
+struct NamedRows {
+    Rows rows;
+    std::string names;
+};
+
+// All that the four pages give the document.
+struct Lists {
+    NamedRows contributors;
+    NamedRows units;
+    Rows applications;
+    Rows property;
+};
+
 // Contributor 1 is printed elsewhere in the form: table 10 holds contributors 2 and later, each in
 // the Word row of its own number; the completers line names them all.
-void Contributors(rt::word::Document& document, rt::DataWindow& dw, const std::string& current_id) {
+NamedRows Contributors(rt::DataWindow& dw, const std::string& current_id) {
     if (dw.Retrieve({current_id}) == -1) throw UnreadPage();
     const long count = dw.RowCount();
+    Rows rows;
     NamesLine line;
     line.Add(dw.GetItemString(1, "ry_name"));
     for (long i = 2; i <= count; ++i) {
-        const int row = static_cast<int>(i);
-        auto cell = [&](int column, std::string_view text) {
-            document.SetCellText(kContributorsTable, row, column, text);
-        };
-        cell(1, Whole(dw.GetItemNumber(i, "ry_no")));
         const auto name = dw.GetItemString(i, "ry_name");
-        cell(2, OrEmpty(name));
         line.Add(name);
-        cell(3, dw.LookUpDisplay(i, "xb_sex"));
-        cell(4, Month(dw.GetItemDate(i, "ry_birthday")));
-        cell(5, Title(dw, i));
-        cell(6, OrEmpty(dw.GetItemString(i, "ry_unit")));
-    }
-    document.SetBookmarkText("xm_wcr", line.Text());
+        rows.push_back({Whole(dw.GetItemNumber(i, "ry_no")), OrEmpty(name),
+                        dw.LookUpDisplay(i, "xb_sex"), Month(dw.GetItemDate(i, "ry_birthday")),
+                        Title(dw, i), OrEmpty(dw.GetItemString(i, "ry_unit"))});
+    }
+    return {std::move(rows), line.Text()};
 }
 
 // Unit i in Word row i + 1, below the heading row; the units line is capped to the room the form
 // leaves it, never splitting a character.
-void Units(rt::word::Document& document, rt::DataWindow& dw, const std::string& current_id) {
+NamedRows Units(rt::DataWindow& dw, const std::string& current_id) {
     if (dw.Retrieve({current_id}) == -1) throw UnreadPage();
     const long count = dw.RowCount();
+    Rows rows;
     NamesLine line;
     for (long i = 1; i <= count; ++i) {
-        const int row = static_cast<int>(i + 1);
-        auto cell = [&](int column, std::string_view text) {
-            document.SetCellText(kUnitsTable, row, column, text);
-        };
-        cell(1, Whole(dw.GetItemNumber(i, "dw_no")));
         const auto name = dw.GetItemString(i, "dw_name");
-        cell(2, OrEmpty(name));
         line.Add(name);
-        cell(3, OrEmpty(dw.GetItemString(i, "dw_rtelphone")));
-        cell(4, OrEmpty(dw.GetItemString(i, "dw_rperson")));
-    }
-    document.SetBookmarkText("xm_wcdw", rt::GbkLeft(line.Text(), kUnitsLineBytes));
+        rows.push_back({Whole(dw.GetItemNumber(i, "dw_no")), OrEmpty(name),
+                        OrEmpty(dw.GetItemString(i, "dw_rtelphone")),
+                        OrEmpty(dw.GetItemString(i, "dw_rperson"))});
+    }
+    return {std::move(rows), rt::GbkLeft(line.Text(), kUnitsLineBytes)};
 }
 
 // Item i in Word row i + 2, below the two heading rows. An amount of 0 is the placeholder of a row
 // nobody filled in and prints as an empty cell, as does a missing date or amount.
-void Applications(rt::word::Document& document, rt::DataWindow& dw, const std::string& current_id) {
+Rows Applications(rt::DataWindow& dw, const std::string& current_id) {
     if (dw.Retrieve({current_id}) == -1) throw UnreadPage();
     const long count = dw.RowCount();
+    Rows rows;
     for (long i = 1; i <= count; ++i) {
-        const int row = static_cast<int>(i + 2);
-        auto cell = [&](int column, std::string_view text) {
-            document.SetCellText(kApplicationsTable, row, column, text);
-        };
-        cell(1, NumberedName(dw.GetItemNumber(i, "yy_id"), dw.GetItemString(i, "dw_unitname")));
-        cell(2, Month(dw.GetItemDate(i, "yy_stsatdate")));
-        cell(3, OrEmpty(dw.GetItemString(i, "dw_rperson")));
         const auto benefit = dw.GetItemDecimal(i, "yy_benefit");
-        cell(4, benefit && benefit->Cents() != 0 ? Amount(benefit) : std::string());
-        cell(5, dw.GetItemString(i, "sf_submit") == std::optional<std::string>("1") ? "有" : "无");
-    }
+        const bool submitted = dw.GetItemString(i, "sf_submit") == std::optional<std::string>("1");
+        rows.push_back({NumberedName(dw.GetItemNumber(i, "yy_id"), dw.GetItemString(i, "dw_unitname")),
+                        Month(dw.GetItemDate(i, "yy_stsatdate")),
+                        OrEmpty(dw.GetItemString(i, "dw_rperson")),
+                        benefit && benefit->Cents() != 0 ? Amount(benefit) : std::string(),
+                        submitted ? "有" : "无"});
+    }
+    return rows;
 }
 
 // Item i in Word row i + 2, below the two heading rows; category and country are stored as the
 // words the page shows.
-void Property(rt::word::Document& document, rt::DataWindow& dw, const std::string& current_id) {
+Rows Property(rt::DataWindow& dw, const std::string& current_id) {
     if (dw.Retrieve({current_id}) == -1) throw UnreadPage();
     const long count = dw.RowCount();
+    Rows rows;
     for (long i = 1; i <= count; ++i) {
-        const int row = static_cast<int>(i + 2);
-        auto cell = [&](int column, std::string_view text) {
-            document.SetCellText(kPropertyTable, row, column, text);
-        };
-        cell(1, NumberedName(dw.GetItemNumber(i, "zl_id"), dw.GetItemString(i, "zl_name")));
-        cell(2, OrEmpty(dw.GetItemString(i, "zl_sortcode")));
-        cell(3, OrEmpty(dw.GetItemString(i, "zl_nation")));
-        cell(4, OrEmpty(dw.GetItemString(i, "zl_appno")));
-        cell(5, OrEmpty(dw.GetItemString(i, "zl_no")));
-    }
+        rows.push_back({NumberedName(dw.GetItemNumber(i, "zl_id"), dw.GetItemString(i, "zl_name")),
+                        OrEmpty(dw.GetItemString(i, "zl_sortcode")),
+                        OrEmpty(dw.GetItemString(i, "zl_nation")),
+                        OrEmpty(dw.GetItemString(i, "zl_appno")),
+                        OrEmpty(dw.GetItemString(i, "zl_no"))});
+    }
+    return rows;
+}
+
+// Reads the four pages, in the order of their tables; throws UnreadPage at the first that fails.
+Lists ReadLists(const ListPages& pages, const std::string& current_id) {
+    return {Contributors(pages.dw_no72, current_id), Units(pages.dw_no82, current_id),
+            Applications(pages.dw_no91, current_id), Property(pages.dw_no93, current_id)};
+}
+
+// One Word row for each entry, from the table's first list row down.
+void FillTable(rt::word::Document& document, const ListTable& table, const Rows& rows) {
+    int row = table.first_row;
+    for (const auto& cells : rows) {
+        int column = 1;
+        for (const std::string& text : cells) document.SetCellText(table.number, row, column++, text);
+        ++row;
+    }
+}
+
+void FillDocument(rt::word::Document& document, const Lists& lists) {
+    FillTable(document, kContributorsTable, lists.contributors.rows);
+    document.SetBookmarkText("xm_wcr", lists.contributors.names);
+    FillTable(document, kUnitsTable, lists.units.rows);
+    document.SetBookmarkText("xm_wcdw", lists.units.names);
+    FillTable(document, kApplicationsTable, lists.applications);
+    FillTable(document, kPropertyTable, lists.property);
 }
 
 // The versions that know read-only protection get it; the older ones protect the form fields; any
@@ -174,6 +212,22 @@
         if (word.Version() == version) word.ActiveDocument().Protect(kAllowOnlyReading, false, kPassword);
     for (const char* version : {"10.0", "9.0"})
         if (word.Version() == version) word.ActiveDocument().Protect(kAllowOnlyFormFields, false, kPassword);
+}
+
+// After a failure: a half-filled document left open in a hidden word processor is of no use to
+// anyone, and the next Print would find it there, so the word processor ends.
+void EndEngine(rt::word::Application& word) {
+    try {
+        word.Quit();
+    } catch (const rt::word::Error&) {
+    }
+    word.DisconnectObject();
+}
+
+void RemoveWorkingDocument(const std::string& working_document) {
+    std::error_code ec;
+    fs::remove(rt::FsPath(working_document), ec);
+    fs::remove(rt::FsPath(working_document).parent_path(), ec);  // the document folder, once empty
 }
 
 // The user asked for the finished document and did not get it: it is kept for its recommendation
@@ -208,33 +262,24 @@
 
     const std::string working_document = WorkingDocumentPath(working_folder, buffer.xm_askno);
     try {
+        // Every list before the document: a page that cannot be read leaves nothing half-filled.
+        const Lists lists = ReadLists(pages, current_id);
         word.DocumentsAdd(working_document, false);
-        Contributors(word.ActiveDocument(), pages.dw_no72, current_id);
-        Units(word.ActiveDocument(), pages.dw_no82, current_id);
-        Applications(word.ActiveDocument(), pages.dw_no91, current_id);
-        Property(word.ActiveDocument(), pages.dw_no93, current_id);
+        FillDocument(word.ActiveDocument(), lists);
         Protect(word);
         word.ActiveDocument().SaveAs(working_document);
         word.ActiveDocument().Close();
         word.Quit();
         word.DisconnectObject();
+    } catch (const UnreadPage&) {
+        // Without one of its lists no document is to be had: the working document goes too.
+        EndEngine(word);
+        RemoveWorkingDocument(working_document);
+        throw;
     } catch (...) {
-        // A half-filled document left open in a hidden word processor is of no use to anyone, and the
-        // next Print would find it there: end the word processor; the working document stays as it
-        // was last saved, unless a list could not be read: then no document is to be had.
-        try {
-            word.Quit();
-        } catch (const rt::word::Error&) {
-        }
-        word.DisconnectObject();
-        try {
-            throw;
-        } catch (const UnreadPage&) {
-            std::error_code ec;
-            fs::remove(rt::FsPath(working_document), ec);
-            fs::remove(rt::FsPath(working_document).parent_path(), ec);
-            throw;
-        }
+        // The working document stays as it was last saved.
+        EndEngine(word);
+        throw;
     }
 
     std::string target, target_name;
@@ -270,9 +315,7 @@
         RemoveKeptDocuments(keeping_folder, current_id, kept);
         KeepForTheUser(working_document, kept, failure);
     } else if (!keep) {
-        std::error_code ec;
-        if (fs::exists(rt::FsPath(working_document), ec)) fs::remove(rt::FsPath(working_document), ec);
-        fs::remove(rt::FsPath(working_document).parent_path(), ec);  // the document folder, once empty
+        RemoveWorkingDocument(working_document);
     }
     return 1;
 }
